The decode memory tests check a refusal's error number, its words and that no image comes back, but not its cause. A caller relies on the cause to tell a refused limit from a damaged file or a failed read. The whole-picture refusals are also checked only for bytes in memory, not for the same picture decoded from a file. Nothing here exercises the promise that decodes running at once have the whole memory limit each. Please cover these three points for the memory-limit refusals, and keep the existing checks as strict as they are.

The memory refusals are currently pinned by three observations: the number is ERROR_FILE_IO, the reason matches a regular expression, and the Decoded holds no image. The cause is missing. ERROR_FILE_IO also covers damaged files and failed reads, so the number alone does not tell a caller what to do next. The public header defines ErrorCause::limit for a picture over a pixel or memory limit, and a program that wants to retry with a larger max_memory would look at exactly that.

The gap is a real one, because a missing cause does not show up as an empty value. The error header says that a number recorded without a cause takes the one the number implies, and for ERROR_FILE_IO that is io. Suppose the memory check kept its words but stopped giving a cause. A hostile picture would still return ERROR_FILE_IO, the text would still match kOverDefault and whole.image would still be empty, so the present lines pass. With the cause compared to ErrorCause::limit, the same refusal fails and the message prints "io" or whatever name error_cause_text gives.

The second gap is the source of the bytes. Both the hostile loop and the ordinary loop decode through as_bytes, so the refusal of a whole picture is only seen for a span in memory. The hostile loop does write a file, but only for picture_load_any_native into a small image, which is a different entry. A case without load_words reaches the continue before the TempDir exists, so it never touches a file at all. The path overload of decode hands max_memory to a separate library call, and a mistake in passing that option on would go unnoticed here.

I therefore write the hostile file before the continue and decode it by path with the same decode_words. The load check stays behind the continue, because a null load_words still means that no load refusal is expected. The load check also gains a comparison of error_cause() with ErrorCause::limit. It reads the calling thread's record directly, as the neighbouring line already does with error_reason(), because that entry returns only a number.

Four checks now have to hold in five places, so copying them would be noisy and would invite one copy to drift. I put them in one function, expect_over_memory, which takes the Decoded and the expected words. It keeps regex_match, so the whole reason must still match and not just a part of it. The words with a KiB or MiB need are built in over_limit, because the ordinary test and the new concurrent test both want that pattern. A failure inside the shared function reports the function's line, so the SCOPED_TRACE with the case name matters, and I add a second trace reading "from a file" around the path decodes.

I considered demanding that the reason from the file equals the reason from memory character for character. The header promises equal words for a cut or damaged picture, but it does not quite say so for the reckoned need, and a reader might fairly count a small stream buffer for a file. Matching the same pattern is the stricter check that I can justify: the same form of words and the same named limit, with freedom only in the digits and unit of the need.

The third gap is concurrency. The DecodeOptions comment says that each decode has the whole limit to itself and that decodes in several threads may take it each. A single-threaded test cannot tell that from a process-wide budget, because one decode gives its memory back before the next one starts.

The numbers for that test follow from the picture itself. A progressive JPEG of 1000 x 600 with four components is refused under 4 MiB, so it needs more than 4 MiB. Four such decodes together need more than 16 MiB, while each of them should pass under a limit of 16 MiB. With a budget of 16 MiB shared by the threads, four overlapping decodes could not all fit and at least one would be refused. With a limit per decode, all four succeed. The fifth thread runs the same picture under 4 MiB and must be refused, which also proves the premise of the calculation inside the test.

That fifth thread has a second use. The number, words and cause are recorded per thread and copied into the Result, so a refusal that happens beside four successes should still carry "4 MiB" and ErrorCause::limit. The successes should not pick up anything from it. If the record leaked between threads, this mixture is where it would be likely to show.

Overlap is needed for the test to have any force, so every thread waits on a std::latch before it decodes. The latch does not guarantee that all four hold their buffers at the same instant. The test can therefore miss a shared budget on an unlucky schedule, but it cannot fail wrongly, which is the right way round. Each thread writes only its own element of a vector that is sized beforehand, and the expectations run after all joins, so no gtest assertion is made from a worker thread and the results need no lock.

The language level already suits this: the public header uses std::span and a requires clause, so std::latch belongs to the same standard. The new includes are filesystem, latch and thread. The filesystem header probably arrives through the public header anyway, but the tests now name std::filesystem::path themselves. I spell that type out at the calls so that it is plain which overload of decode is meant, since the overloads also take bytes and C strings.

I leave the scan-limit refusals out of the cause check. Their words start with "unsupported JPEG", and the headers do not settle whether such a refusal counts as limit or unsupported, so an expectation there would be a guess. What has to be pinned is the memory refusal: its number, cause, words and missing image, from both sources, and its independence between threads. The opening comment gets one more sentence, so that it still describes what the tests hold.

@@ -2,7 +2,8 @@
 // row of 2^28 pixels, a progressive JPEG of four components at 16384 x 16384 pixels, JPEGs of
 // endless scans) are refused from their headers with words that name the limit, before their
 // buffers are made, and an ordinary picture of each kind is refused under a limit it passes and
-// decodes with enough.
+// decodes with enough. A refusal over the memory limit has the cause `limit`, from a file as from
+// bytes in memory, and decodes that run at once have the whole limit each.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -10,8 +11,11 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <latch>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/runtime_error.h"
@@ -132,6 +136,20 @@
 
 const char kOverDefault[] = "needs [0-9.]+ GiB of memory to decode, over the 1 GiB limit";
 
+// The words of a need in KiB or MiB over `limit`, as the words name it ("4 MiB").
+std::string over_limit(const char* limit) {
+  return std::string("needs [0-9.]+ [KM]iB of memory to decode, over the ") + limit + " limit";
+}
+
+// A decode refused over its memory limit: the number, the cause that tells it from a damaged
+// file, a reason that matches `words` as a whole, and no buffer.
+void expect_over_memory(const Decoded& refused, const std::string& words) {
+  EXPECT_EQ(refused.result.error(), ERROR_FILE_IO);
+  EXPECT_EQ(refused.result.cause(), ErrorCause::limit) << error_cause_text(refused.result.cause());
+  EXPECT_TRUE(std::regex_match(refused.result.reason(), std::regex(words))) << refused.result.reason();
+  EXPECT_FALSE(refused.image) << "no buffer made";
+}
+
 TEST(DecodeMemory, HostileFilesAreRefusedFromTheirHeadersWithWordsThatNameTheLimit) {
   struct Case {
     const char* name;
@@ -151,15 +169,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Decoded whole = decode(as_bytes(c.bytes));
-    EXPECT_EQ(whole.result.error(), ERROR_FILE_IO);
-    EXPECT_TRUE(std::regex_match(whole.result.reason(), std::regex(c.decode_words))) << whole.result.reason();
-    EXPECT_FALSE(whole.image) << "no buffer made";
-    if (!c.load_words) continue;
+    expect_over_memory(decode(as_bytes(c.bytes)), c.decode_words);
     test::TempDir dir;
     test::write_file(dir.path("hostile"), c.bytes);
+    {
+      SCOPED_TRACE("from a file");
+      expect_over_memory(decode(std::filesystem::path(dir.path("hostile"))), c.decode_words);
+    }
+    if (!c.load_words) continue;
     Image small = Image::create(800, 600, PixelFormat::bgra8888);
     EXPECT_EQ(picture_load_any_native(dir.path("hostile").c_str(), small.get(), {}), ERROR_FILE_IO);
+    EXPECT_EQ(error_cause(), ErrorCause::limit) << error_cause_text(error_cause());
     EXPECT_TRUE(std::regex_match(error_reason(), std::regex(c.load_words))) << error_reason();
   }
 }
@@ -201,18 +221,41 @@
     SCOPED_TRACE(c.name);
     DecodeLimits limits;
     limits.max_memory = c.too_little;
-    const Decoded refused = decode(as_bytes(c.bytes), PixelFormat::bgra8888, limits);
-    EXPECT_EQ(refused.result.error(), ERROR_FILE_IO);
-    EXPECT_TRUE(std::regex_match(refused.result.reason(),
-                                 std::regex(std::string("needs [0-9.]+ [KM]iB of memory to decode, over the ") +
-                                            c.limit + " limit")))
-        << refused.result.reason();
-    EXPECT_FALSE(refused.image);
+    expect_over_memory(decode(as_bytes(c.bytes), PixelFormat::bgra8888, limits), over_limit(c.limit));
+    test::write_file(dir.path("ordinary"), c.bytes);
+    {
+      SCOPED_TRACE("from a file");
+      const std::filesystem::path file = dir.path("ordinary");
+      expect_over_memory(decode(file, PixelFormat::bgra8888, limits), over_limit(c.limit));
+    }
     limits.max_memory = c.enough;
     const Decoded decoded = decode(as_bytes(c.bytes), PixelFormat::bgra8888, limits);
     EXPECT_TRUE(decoded) << decoded.result.reason();
   }
 }
 
+TEST(DecodeMemory, DecodesThatRunAtOnceHaveTheWholeLimitEach) {
+  // The picture needs more than 4 MiB (the last thread is refused under that), so four of them
+  // at once need more than the 16 MiB each is given: a limit they shared would refuse one.
+  const Bytes bytes = progressive_jpeg(1000, 600, 4);
+  const size_t with_enough = 4;
+  std::vector<Decoded> results(with_enough + 1);
+  std::latch start(std::ptrdiff_t(results.size()));
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < results.size(); ++i) {
+    threads.emplace_back([&, i] {
+      DecodeLimits limits;
+      limits.max_memory = i < with_enough ? 16 << 20 : 4 << 20;
+      start.arrive_and_wait();
+      results[i] = decode(as_bytes(bytes), PixelFormat::bgra8888, limits);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (size_t i = 0; i < with_enough; ++i) {
+    EXPECT_TRUE(results[i]) << "thread " << i << ": " << results[i].result.reason();
+  }
+  expect_over_memory(results[with_enough], over_limit("4 MiB"));
+}
+
 }  // namespace
 }  // namespace bp
